When a help terminal test runs the program as a job under the small shell and sees it end, the fixture still remembers the job's process id. Cleanup then sends SIGKILL to that number, which the system may already have given to an unrelated process. Once a program's end has been seen, the fixture should hold no id of it. Waiting again for a program that has already ended should fail with a clear message, and the test for a missing help file should stop if the program ends before Enter. Please cover the job case with a test.

The fixture holds two process ids. `pid` is the child that the test waits for, and `job` is the program itself when it runs as a job under the minimal shell. `WaitExit` waits on `pid` and sets it to -1 once the end is seen, but it leaves `job` alone. `TearDown` looks at the two separately: it sends SIGKILL to `job` whenever `job` is greater than 0, and only then turns to `pid`. So a job test that ends normally still fires a SIGKILL at a process that is gone.

Suppose the shell is process 4100 and the program is process 4101. The test sends Esc, and `WaitExit` returns status 0. With the present lines `pid` is then -1 and `job` is still 4101, so `TearDown` calls `::kill(4101, SIGKILL)`. Usually that fails harmlessly because no such process exists. If the number has been reused by a process of the same user, that process dies. With the new lines both ids are -1 after the wait, so `TearDown` signals nothing.

The shell waits for its job, so seeing the shell's end means that the program has ended too and that both numbers are free for reuse. That makes the moment of the successful wait the right place to forget both. Clearing `job` in `TearDown` would be too late, because the kill happens there. Having `TearDown` skip `job` whenever `pid` is -1 would protect the cleanup, but a stale id would remain for the rest of the test body, where the fixture's other members could still use it.

The hang-up test has its own copy of the waiting logic. It calls `testing_support::WaitForEnd` directly and resets `pid` by hand. It has a reason not to use `WaitExit`: it has closed `pty.Master` and set it to -1, so there is nothing to pump to the screen model. I therefore put the wait and the forgetting into a small member, `AwaitEnd`, which takes the optional work to do meanwhile. `WaitExit` passes its pumping to it, and the hang-up test passes nothing. The rule about ids then lives in one function, and the hang-up test keeps its limit of five seconds and its failure message.

There is a related hole in waiting twice. After a seen end `pid` is -1, and a second `WaitExit` hands that value to `WaitForEnd`. That function probably passes it on to `waitpid`, where -1 means any child, so the answer would have nothing to do with the program. `AwaitEnd` now records a failure saying that there is no program to wait for and returns an empty optional, which `WaitExit` turns into -1. No passing test should reach this branch, since each one takes a single end.

The missing-help test can run into exactly that. It expects `WaitExit(400ms)` to be -1 while the program waits for Enter. If the program wrongly ended on one of the earlier keys with exit code 1, the call would return the wait status 256 and `pid` would become -1. The present `EXPECT_EQ` records that and carries on, typing Enter and waiting for a program that is gone. With `ASSERT_EQ` the same comparison stops the test there, so the one useful message, "ended before Enter", is not followed by confusing ones. When the program behaves, the outcome does not change.

A wait that runs out must not forget anything, because `TearDown` then still needs the ids to kill what is left running. `AwaitEnd` clears them only when a status has arrived. The new test pins both halves. It starts a job, lets a wait of 100 ms run out and checks that both ids are still positive. Then it sends Esc, checks exit code 0 and checks that both ids are -1.

That test fails on the present lines at the final check of `job`, which is the defect itself. It does not exercise the recorded failure for a second wait, since catching an expected failure would need further test machinery for a branch of a few lines. I also add a short comment in `TearDown` saying that an id left there belongs to a program whose end was not seen, because the correctness of those kills now rests on that.

@@ -37,6 +37,8 @@
 class HelpOnTerminal : public ::testing::Test {
  protected:
   void TearDown() override {
+    // An id still held here is of a program whose end was not seen: AwaitEnd
+    // forgets both otherwise.
     if (job > 0) ::kill(job, SIGKILL);
     if (pid > 0) testing_support::KillAndReap(pid);
     testing_support::ClosePty(pty);
@@ -120,11 +122,24 @@
     ASSERT_EQ(::write(pty.Master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // The wait status once the program ended within the limit. Its process ids
+  // are forgotten then, the job's too: the system may give the numbers to
+  // other processes, which TearDown must not kill.
+  std::optional<int> AwaitEnd(std::chrono::milliseconds limit,
+                              const std::function<void()>& meanwhile = {}) {
+    if (pid <= 0) {
+      ADD_FAILURE() << "no program to wait for: not started, or its end already seen";
+      return std::nullopt;
+    }
+    std::optional<int> status = testing_support::WaitForEnd(pid, limit, meanwhile);
+    if (status) pid = job = -1;
+    return status;
+  }
+
   // The exit status, -1 when the program is still running after the limit.
   int WaitExit(std::chrono::milliseconds limit = 5000ms) {
-    std::optional<int> status = testing_support::WaitForEnd(pid, limit, [&] { Pump(10); });
+    std::optional<int> status = AwaitEnd(limit, [&] { Pump(10); });
     if (!status) return -1;
-    pid = -1;
     Pump(0);
     return *status;
   }
@@ -286,7 +301,7 @@
   Send("\x1b");
   Send("x");
   Send("\x1b[11~");
-  EXPECT_EQ(WaitExit(400ms), -1) << "ended before Enter";
+  ASSERT_EQ(WaitExit(400ms), -1) << "ended before Enter";
   Send("\r");
   EXPECT_EQ(ExitCode(WaitExit()), 1);
   EXPECT_TRUE(ModeRestored());
@@ -363,6 +378,21 @@
   EXPECT_TRUE(ModeRestored());
 }
 
+// The ids of the shell and its job are kept while the job runs, for TearDown
+// to end them, and forgotten together once the end was seen.
+TEST_F(HelpOnTerminal, EndedJobLeavesNoProcessIds) {
+  WriteHelpLines({"Some help"});
+  StartAsJob(25, 80);
+  ASSERT_TRUE(WaitFor([&] { return ShowsFooter(); })) << Row(25);
+  ASSERT_EQ(WaitExit(100ms), -1) << "ended before Esc";
+  EXPECT_GT(pid, 0);
+  EXPECT_GT(job, 0);
+  Send("\x1b");
+  EXPECT_EQ(ExitCode(WaitExit()), 0);
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(job, -1);
+}
+
 TEST_F(HelpOnTerminal, ResizedWindowIsDrawnAgain) {
   WriteHelpLines({"Page one", ".PA", "Page two"});
   Start();
@@ -405,9 +435,8 @@
   ASSERT_TRUE(WaitFor([&] { return ShowsFooter(); }));
   ::close(pty.Master);
   pty.Master = -1;
-  std::optional<int> ended = testing_support::WaitForEnd(pid, 5s);
+  std::optional<int> ended = AwaitEnd(5s);  // nothing to pump: the master is closed
   ASSERT_TRUE(ended) << "still running after the hang-up";
-  pid = -1;
   int status = *ended;
   // The end of the keyboard input leaves the help as Esc does; the line end
   // after it cannot reach a terminal that hung up, which is reported.
